The player's sink accepts stream calls from the upstream pin without noticing when they overlap. If an end of stream, a new segment or another sample arrives while an earlier such call has not returned, for instance while a sample is held, the call passes as if it were in order. The same is true when a flush ends, or a new run starts, with such a call still open. These are delivery faults in the upstream filter, and the player exists to expose them. Report each one on stderr and count it as a violation. The calls should still return what they return today.

The nested pin is where the upstream output pin's calls arrive. At present Receive and EndOfStream are one-line forwards to OnReceive and OnEndOfStream, while NewSegment and EndFlush go through the base pin and then tell the sink if that succeeded. None of the four looks at whether another call is still inside the pin. The order of calls is therefore judged only by when each one arrives, and a call that has not returned leaves no trace for the next one to find.

That matters because an output pin has to make Receive, EndOfStream and NewSegment one after another from its delivering thread. The rules class states the same expectation for its own callers: those three come on the one delivering thread, and a run starts or a flush ends only where no sample is on its way. The sink relies on this but does not verify it.

The hold makes the gap easy to picture. When holdAt_ is 0 or more, Receive may wait, and ReceiveCanBlock tells upstream so. The player uses this on purpose: it creates the sink with a hold number, looks at IsHeld and later calls ReleaseHold. During that wait a faulty upstream has plenty of time to send something from a second thread.

Take holdAt_ equal to 2, with the third sample of the run waiting inside Receive. A second thread now calls EndOfStream. Under the present line the call goes straight to OnEndOfStream, and nothing in the pin connects it with the sample that is still waiting. With the new lines, open_[kReceiveCall] is 1 at that moment, so the sink reports "EndOfStream while Receive has not returned (a sample is held)" and counts one violation. EndOfStream then goes on to OnEndOfStream and returns its result as before.

The well-behaved case stays silent. If the same sample is released first and Receive returns, the count goes back to 0. The EndOfStream that follows finds three zeros in open_, reports nothing, and sets its own entry to 1 until it returns.

I keep the state in the pin, not in the sink. The pin is the single door for these calls, it can see both the entry and the return, and it is defined entirely here, so the sink's declaration does not have to change. A small scoped object, StreamCall, counts the call in its constructor and takes it out in its destructor, which covers every return path of the sink's methods without touching them.

The sink already has held_, and testing that flag in the other calls would be shorter. It would catch only the overlap with a held sample, though. Two samples delivered at once by two threads, with no hold involved, would still pass, and so would a sample that arrives while NewSegment is in progress. I use held_ only to add a remark to the message, because a reader of stderr will want to know whether the open Receive was a deliberate wait.

The state is one counter per kind of call, not a flag. Suppose two Receive calls overlap. The second finds 1, is reported, and raises the counter to 2. When either of them returns, the counter drops to 1, and an EndOfStream arriving then is still reported. A flag would be cleared by whichever Receive returned first, and that EndOfStream would be missed. The separate counters also let the message name the call that is open. If two kinds are open at once, each gets its own line and its own violation.

EndFlush and the start of a run are not stream calls, so they only look and do not count themselves. The look in EndFlush comes before the base pin ends the flush, because afterwards new samples could be let in and confuse the answer. For a new run the look comes just before StartRunLocked clears release_ and unblock_. Those events are what wakes a held sample, so a Receive still waiting at that point could lose its wake-up, and the report then says why.

BeginFlush deliberately stays unchecked. A flush normally begins while the delivering thread is blocked, and ending that wait is part of its purpose, so an open Receive is legitimate there. A check would turn an ordinary seek during a hold into a false alarm. I put that in a comment next to the method, since the asymmetry with EndFlush would otherwise look like an oversight.

The counters are guarded by lock_, which the pin was constructed with as its own lock. Enter and Leave take it briefly and let go before the real work starts, so it is not held across a wait. EndFlush takes it around the look, and StartRunLocked is already called with it held. The cost is two short acquisitions per stream call, which is acceptable for a checking tool. An atomic counter would avoid them, but Violation reads pinName_ and increments a plain count, so the report needs the lock anyway.

I report through the sink's own Violation, as its name suggests and as a fault found by the sink itself calls for. The rules class has a Report method for a sink's own rules, but it wants a check flag, and whether that flag is on by default would still have to be verified. Violation has no such condition. The message text is built only when something is wrong, so an ordinary sample creates no string.

Nothing is refused because of an overlap. Returning an error would change how the upstream filter behaves after the fault and could hide what it does next, which is just what someone running the player wants to see. A correct upstream should therefore notice no difference. One that overlaps its calls now makes the violation count rise, and the player probably ends with a failure for it, which is the intended effect.

A test should hold a sample, call EndOfStream from a second thread, and expect one more violation together with an unchanged return value. The same set-up with NewSegment, a second Receive and EndFlush covers the other entry points. Two negative cases are just as important: BeginFlush during a hold must add nothing, and neither must a plain sequence of NewSegment, samples and EndOfStream. Starting a run while a Receive is still open needs careful timing, so I would drive the pin directly for that one.

@@ -2,7 +2,10 @@
  * Stream calls land on the nested pin and end up in the sink, which checks them against rules_,
  * counts them and appends records to the log. Connection, flush and segment calls pass through the
  * base pin first, and the sink reacts only if that succeeded; samples and end of stream go
- * straight to the sink. The application thread looks on through short locked getters and ends a
+ * straight to the sink. The pin also counts the Receive, EndOfStream and NewSegment calls that
+ * have not returned: an output pin makes them one after another, so a call that finds another one
+ * open is a broken rule, and so is a flush that ends or a run that starts with one open.
+ * The application thread looks on through short locked getters and ends a
  * held sample with ReleaseHold. Leaving Stopped resets the per-run state, so Pause and Run must
  * test the state before the base changes it.
  */
@@ -22,6 +25,11 @@
 const wchar_t kPinId[] = L"In";
 // A blocked Receive gives up after this long rather than hang the run.
 const DWORD kHoldTimeoutMs = 20000;
+
+// The stream calls: an output pin makes them one after another, each after the last has returned.
+enum StreamCallKind { kReceiveCall, kEndOfStreamCall, kNewSegmentCall, kStreamCallKinds };
+// Their names in messages, indexed by StreamCallKind.
+const char* const kStreamCallNames[kStreamCallKinds] = {"Receive", "EndOfStream", "NewSegment"};
 
 }  // namespace
 
@@ -46,18 +54,30 @@
         return CBaseInputPin::BreakConnect();
     }
 
-    STDMETHODIMP EndOfStream() override { return sink_->OnEndOfStream(); }
+    STDMETHODIMP EndOfStream() override {
+        StreamCall call(this, kEndOfStreamCall);
+        return sink_->OnEndOfStream();
+    }
+    // Not checked against open stream calls: a flush may begin while Receive is blocked, and has to
+    // end that wait.
     STDMETHODIMP BeginFlush() override {
         HRESULT hr = CBaseInputPin::BeginFlush();
         if (SUCCEEDED(hr)) sink_->OnBeginFlush();
         return hr;
     }
     STDMETHODIMP EndFlush() override {
+        {
+            // Looked at while the pin still refuses samples: by now the delivering thread must have
+            // come back from every call.
+            CAutoLock hold(&sink_->lock_);
+            CheckNoOpenCall("EndFlush");
+        }
         HRESULT hr = CBaseInputPin::EndFlush();
         if (SUCCEEDED(hr)) sink_->OnEndFlush();
         return hr;
     }
     STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+        StreamCall call(this, kNewSegmentCall);
         HRESULT hr = CBaseInputPin::NewSegment(start, stop, rate);
         if (SUCCEEDED(hr)) sink_->OnNewSegment(start, stop, rate);
         return hr;
@@ -87,13 +107,57 @@
     HRESULT Active() override { return S_OK; }
     HRESULT Inactive() override { return S_OK; }
 
-    STDMETHODIMP Receive(IMediaSample* sample) override { return sink_->OnReceive(sample); }
+    STDMETHODIMP Receive(IMediaSample* sample) override {
+        // Open for the whole call, the wait of a held sample included.
+        StreamCall call(this, kReceiveCall);
+        return sink_->OnReceive(sample);
+    }
     // holdAt_ is const, so no lock is needed. With 0 or more Receive may wait, and upstream is
     // told so; with -1 it never waits for a hold.
     STDMETHODIMP ReceiveCanBlock() override { return sink_->holdAt_ >= 0 ? S_OK : S_FALSE; }
 
+    // Reports a broken rule for each kind of stream call that has not returned; what names the
+    // event that should have found none. Only reports: the event itself goes on as usual.
+    // The caller holds the sink's lock_.
+    void CheckNoOpenCall(const char* what) {
+        for (int kind = 0; kind < kStreamCallKinds; ++kind) {
+            if (open_[kind] == 0) continue;
+            std::string message = std::string(what) + " while " + kStreamCallNames[kind] + " has not returned";
+            if (kind == kReceiveCall && sink_->held_) message += " (a sample is held)";
+            sink_->Violation(message.c_str());
+        }
+    }
+
 private:
+    // Counts one stream call as open from its entry to its return.
+    class StreamCall {
+    public:
+        StreamCall(Pin* pin, StreamCallKind kind) : pin_(pin), kind_(kind) { pin_->Enter(kind_); }
+        ~StreamCall() { pin_->Leave(kind_); }
+        StreamCall(const StreamCall&) = delete;
+        StreamCall& operator=(const StreamCall&) = delete;
+
+    private:
+        Pin* pin_;
+        StreamCallKind kind_;
+    };
+
+    // Both let go of the lock before they return, so it is free while the call does its work.
+    void Enter(StreamCallKind kind) {
+        CAutoLock hold(&sink_->lock_);
+        // Checked before this call is counted, or it would find itself.
+        CheckNoOpenCall(kStreamCallNames[kind]);
+        ++open_[kind];
+    }
+    void Leave(StreamCallKind kind) {
+        CAutoLock hold(&sink_->lock_);
+        --open_[kind];
+    }
+
     RecordSink* sink_;  // the owner
+    // Calls that have not returned, by StreamCallKind; under the sink's lock_. Counts, not flags:
+    // when two calls of a kind overlap, the first to return must not hide the other.
+    int open_[kStreamCallKinds] = {};
 };
 
 RecordSink* RecordSink::Create(OutputLog* log, bool hash, long long holdAt) {
@@ -198,6 +262,9 @@
     rules_.StartRun();
     completePending_ = false;
     count_ = 0;
+    // Before the events are cleared: a Receive left over from the last run may still be waiting for
+    // one of them.
+    pin_->CheckNoOpenCall("a new run");
     release_.Clear();
     unblock_.Clear();
     // Forgetting earlier calls and restarting the clock makes the idle time count from the start
